The Brightness/Contrast dialog can only be worked by typing numbers or stepping the fields, so finding a good window by eye is slow. I want to drag minimum, maximum, level and width across the range of the current image, with the number fields and the preview following, while values outside that range can still be typed. The fields also stop at three decimals, so on an image whose values span only a few thousandths the window is rounded away as soon as the dialog opens. Such images need enough decimals for the window to survive and for dragging to be smooth.

The dialog describes one display window with four fields: minimum, maximum, level and width. Each is a `QDoubleSpinBox` built by `ValueField`, and each sits alone in its form row. Keyboard tracking is off, so a typed number counts only once it is committed. That suits someone who already knows the number, but choosing contrast is mostly a matter of looking, and for that the dialog offers only typed guesses and single steps.

The second weakness is in `ValueField` itself, which calls `setDecimals(3)` whatever the image holds. A `QDoubleSpinBox` rounds its value to its decimals as soon as it is set, so this is not only a matter of display: the digits are gone. The constructor receives `imageRange`, but nothing in the creation of the fields uses it.

Take an image running from 0 to 0.002 with a starting window of 0.0002 to 0.0004. Today the minimum becomes 0.000, the maximum 0.000, the level 0.000 and the width 0.000. The command that opens the dialog passes `dialog.Window()` on to the renderer, and a display window needs its minimum below its maximum. Accepting the dialog untouched would therefore probably hand over a window with equal ends. Dragging would be no better, because a field with three decimals can take only 0, 0.001 and 0.002 within that image.

So the two needs belong together. A slider is only as fine as the field it writes to, and the precision of the field should come from the same image range that the slider covers. I give each slider 1000 steps and choose the decimals so that one step spans at least two units of the last decimal. With that margin, rounding in the field moves the value by at most a quarter of a slider step, so the slider finds its own position again when it follows the field.

The decimals come from the base-ten logarithm of the span divided by 2000, rounded up and kept between 3 and 12. For the image from 0 to 0.002 this gives 6, and the fields open at 0.000200, 0.000400, 0.000300 and 0.000200. For an image from 0 to 255 the formula alone would ask for 1, so the lower limit keeps the present 3. The upper limit keeps the text of a field within reason, and it starts to matter only for spans below about two billionths.

The sliders should not become a second source of the window. The comment at the top says that the ends are what counts, and that `m_updating` stops one recomputation from starting another. If a slider computed a window itself, it would have to repeat that arithmetic and respect that flag. Instead each slider talks only to its own field: moving it calls `setValue` on the field, and from there everything happens as if the number had been entered. This also means that no new member is needed, since the connections hold all that the sliders use.

The way back needs more care. A slider position is a whole number, and a field value usually lies between two positions. With an image from 0 to 255 and a minimum of 20, the exact position is about 78.4, so the slider stands at 78, which by itself means 19.89. If placing the slider there sent its signal, the field would change from 20 to 19.89 merely because the slider followed it. A `QSignalBlocker` around the placement prevents this, so a field keeps exactly the number that was committed.

Dragging the minimum slider in that image to position 200 puts 51 into the field. If the maximum is 100, the level becomes 75.5 and the width 49. Those two fields announce their new values, and their sliders move to 296 and 192. The fields emit `valueChanged` even when the dialog itself writes to them, so the sliders stay in step without any further code in the functions that recompute the fields.

The sliders for minimum, maximum and level cover the image from its smallest to its largest value. The width slider runs from 0 to the difference between the two. A window may reasonably reach beyond the image, so a value outside the slider only puts the handle at the nearer end and stays in the field. The slider replaces that value only when someone actually moves the handle.

There are a few awkward ranges. An image with a single value has no span to drag over, so its sliders are disabled and its fields keep three decimals. A range containing NaN fails the test `span > 0.0` in the same way, because that comparison is false for NaN. Very large or infinite ends are first clamped to what the field can hold, so no handle position stands for a number that the field would refuse.

The width field gets its minimum of 0 after it is created, and the slider reads the limits of the field, so the rows have to be built after that call. They already are, since the `addRow` calls come after `setMinimum`. Building the sliders there also places them after all four fields in the default tab order, so tabbing from minimum to maximum to level to width should still work without stopping at a slider in between.

Putting a field and a slider into one row means handing the form a layout rather than a widget. `QFormLayout` makes the field the buddy of its label only when it is given the widget together with a text. I therefore create the label explicitly and set the buddy, so assistive software can still link the caption to its number field. The captions themselves stay the same.

Opening the dialog must still preview nothing. Each slider is placed with its signals blocked, and placing it never writes to its field, so building the rows changes no value. One existing comment does need mending: it says that a number reaches the preview when it is committed or stepped, and a slider is now a third way. Typing 250 still does not show 2 and 25 on the way, because keyboard tracking stays off.

A test should open the dialog with the range 0 to 0.002 and the window 0.0002 to 0.0004, and check that `Window` returns those ends to within float rounding and that no preview has run. With the range 0 to 255 it should set the minimum slider to 200 and expect the field at 51, with one preview call for the move. It should also set the minimum field to a value below the image and check that the slider stands at 0 while the field keeps its number. Finally, it should pass a range with equal ends and expect disabled sliders beside fields that still work.

@@ -3,32 +3,89 @@
  * the caller's preview function. An edit to the ends recomputes level and width through FromEnds,
  * an edit to level or width recomputes the ends through FromLevelAndWidth, and both finish in
  * Preview. While one of them writes to the fields, m_updating keeps those changes from starting
- * another round. The ends are what counts: Window reads them alone.
+ * another round. The ends are what counts: Window reads them alone. The slider beside each field
+ * covers the values of the image; it only sets its field and follows it, so moving a slider is the
+ * same as an edit to that field.
  */
 #include "app/ContrastDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLargestValue = 1e9;
+constexpr int kSliderSteps = 1000;
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 12;
 
-QDoubleSpinBox* ValueField(QWidget* parent, const QString& name, double value) {
+// Decimals for an image whose values cover `span`: one slider step is at least two units of the
+// last decimal, unless that takes more than kMostDecimals. A span of 0.002 gives 6.
+int DecimalsFor(double span) {
+    if (!(span > 0.0)) { // also catches NaN
+        return kFewestDecimals;
+    }
+    const double decimals = std::ceil(-std::log10(span / (2.0 * kSliderSteps)));
+    return static_cast<int>(std::clamp<double>(decimals, kFewestDecimals, kMostDecimals));
+}
+
+QDoubleSpinBox* ValueField(QWidget* parent, const QString& name, double value, int decimals) {
     auto* field = new QDoubleSpinBox(parent);
     field->setObjectName(name);
-    field->setDecimals(3);
+    field->setDecimals(decimals);
     field->setRange(-kLargestValue, kLargestValue);
-    // A number reaches the preview when it is committed or stepped, not after each typed digit:
-    // typing 250 does not show 2 and 25 on the way.
+    // A number reaches the preview when it is committed, stepped or set by the slider, not after
+    // each typed digit: typing 250 does not show 2 and 25 on the way.
     field->setKeyboardTracking(false);
     field->setValue(value);
     return field;
+}
+
+// A slider over the part of [low, high] that `field` can hold. A value outside it stays in the
+// field and puts the slider at the nearer end. With nothing to cover the slider is disabled.
+QSlider* ValueSlider(QDoubleSpinBox* field, double low, double high) {
+    auto* slider = new QSlider(Qt::Horizontal, field->parentWidget());
+    slider->setObjectName(field->objectName() + QStringLiteral("Slider"));
+    slider->setRange(0, kSliderSteps);
+    const double left = std::clamp(low, field->minimum(), field->maximum());
+    const double span = std::clamp(high, field->minimum(), field->maximum()) - left;
+    if (!(span > 0.0)) {
+        slider->setEnabled(false);
+        return slider;
+    }
+    const auto follow = [field, slider, left, span] {
+        // The position is rounded; sent back, it would change the number in the field.
+        const QSignalBlocker blocker(slider);
+        const double share = std::clamp((field->value() - left) / span, 0.0, 1.0);
+        slider->setValue(static_cast<int>(std::lround(share * kSliderSteps)));
+    };
+    follow();
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, field, [field, left, span](int position) {
+        field->setValue(left + span * position / kSliderSteps);
+    });
+    return slider;
+}
+
+void AddRow(QFormLayout* form, const QString& text, QDoubleSpinBox* field, double low,
+            double high) {
+    // The form makes a field the buddy of its label only when it gets the widget, not a layout.
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(ValueSlider(field, low, high), 1);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -47,19 +104,22 @@
     range->setObjectName(QStringLiteral("imageRange"));
     layout->addWidget(range);
 
+    const double low = imageRange.minimum;
+    const double high = imageRange.maximum;
+    const int decimals = DecimalsFor(high - low);
     auto* form = new QFormLayout;
-    m_minimum = ValueField(this, QStringLiteral("minimum"), initial.minimum);
-    m_maximum = ValueField(this, QStringLiteral("maximum"), initial.maximum);
+    m_minimum = ValueField(this, QStringLiteral("minimum"), initial.minimum, decimals);
+    m_maximum = ValueField(this, QStringLiteral("maximum"), initial.maximum, decimals);
     m_level = ValueField(this, QStringLiteral("level"),
-                         (static_cast<double>(initial.minimum) + initial.maximum) / 2.0);
+                         (static_cast<double>(initial.minimum) + initial.maximum) / 2.0, decimals);
     m_width = ValueField(this, QStringLiteral("width"),
-                         static_cast<double>(initial.maximum) - initial.minimum);
+                         static_cast<double>(initial.maximum) - initial.minimum, decimals);
     // A negative width is raised to zero, so ends in the wrong order show a width of 0.
     m_width->setMinimum(0.0);
-    form->addRow(tr("Black at (minimum):"), m_minimum);
-    form->addRow(tr("White at (maximum):"), m_maximum);
-    form->addRow(tr("Level (middle):"), m_level);
-    form->addRow(tr("Width:"), m_width);
+    AddRow(form, tr("Black at (minimum):"), m_minimum, low, high);
+    AddRow(form, tr("White at (maximum):"), m_maximum, low, high);
+    AddRow(form, tr("Level (middle):"), m_level, low, high);
+    AddRow(form, tr("Width:"), m_width, 0.0, high - low);
     layout->addLayout(form);
 
     m_problem = new QLabel(this);
